The start-up order of the managers is only checked on an unused data folder, the state a player is in exactly once. Every later launch reads what an earlier session saved, and a change that reorders the managers only in that case would go unnoticed here. Please also cover a launch on a data folder whose intro has already been seen. It should go from the splash scene to the startup scene and initialize and start the managers in the same order as the first start does. What is checked for the first start must stay as strict as it is.

The manager order check sits inside the first-start test. It walks `kManagerOrder` once for `managerInitialized` and once for `managerStarted`, then compares the initialization of `GameServiceManager` with the start of `DebugManager`. `SetUp` only picks a path for `dataDir` and seeds nothing, so the order is verified for a fresh folder. That is the rarest state a player has, because each launch after the first one finds saved data. The managers probably read some of that data while they initialize, so a saved folder is a natural place for the order to slip.

The gap can be shown with one example. Suppose a launch on a used folder prints the initialization of `CloudManager` at index 7 and that of `DebugManager` at index 8, with no second `CloudManager` initialization later. If a fresh folder still gives the right order, the present check passes, since it never meets that trace. With the new test, `Find` returns 8 for `DebugManager`, `at` becomes 9, and the search for `CloudManager` from index 9 returns -1. `ASSERT_GE(-1, 9)` then fails and names `managerInitialized CloudManager`, followed by the whole output. A correct trace with `DebugManager` at 5 and `CloudManager` at 6 moves `at` from 6 to 7 and goes on.

Both launches need the same rule, so I move the loop and the comparison after it into a free function, `CheckManagerOrder`, which takes the events and the raw output. Copying the loop into a second test would be quicker, but the two copies could drift apart, and a shared order is precisely what I want to state. The function keeps `at` running across the two kinds, so a start still counts only after the last initialization. It also keeps the search from the beginning, which catches a `DebugManager` start that comes too early.

Moving assertions into a function has one trap. A failing `ASSERT_GE` there returns from `CheckManagerOrder` and not from the test that called it. In the first-start test, the lines after the order check look for `Level_Intro`, and today they are not reached once the order is broken. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops that test at the same point as before. In the new test the call is the last statement, so a plain call is enough.

For the used folder I rely on `SeedSeenIntro`, which the test support already offers. It runs the binary for a few frames and then marks `playerSettings_hasSeenIntro`, so the folder looks like one left by a real session. Writing the preference by hand after a run of my own would repeat that helper. It returns an empty string on success and otherwise says what went wrong, so comparing its result with an empty string both stops the test and prints the cause.

`SeedSeenIntro` also wants a cloud folder. I give it a path under `root`, next to `dataDir`, so `TearDown` removes it together with everything else. The measured launch takes the same arguments as the first-start run and names no cloud folder. I expect that not to matter for the order, but it is the one assumption about the seeding that deserves a look when the test first runs.

The new test asserts little besides the order. The run must exit with 0, `Splash` must be loaded, and `Startup` must be loaded after it. It is tempting to demand `MENU_MAINMENU` as well, since the first start treats the menu as the alternative to the intro. However, nothing here settles whether the menu is pushed within 600 frames of a headless run, so I leave that expectation out of a test about ordering.

Two comments need attention as well. The opening one says the binary is started once on an unused folder, which stops being true. The one in `SetUp` says that the missing seed makes the run a first start, and this now holds unless a test seeds the folder before launching.

@@ -1,5 +1,5 @@
 /*
- * Starts the binary once on an unused data folder and checks the order of its start-up from the
+ * Starts the binary on an unused and on a used data folder and checks its start-up order from the
  * trace it prints. TraceLines keeps the JSON events in printed order, and Find turns an event into
  * its index there, so "happened before" becomes a comparison of indices. Those indices are
  * positions in the trace, not frame numbers.
@@ -40,6 +40,26 @@
     return -1;
 }
 
+// Every Initialize, in order, before any Startup; then every Startup in order. A fatal failure
+// only leaves this function, so a caller with more to check wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckManagerOrder(const std::vector<nlohmann::json>& ev, const std::string& out) {
+    int at = 0;
+    // `at` is not reset between the two kinds, so the first start is searched for only after the
+    // last initialization.
+    for (const char* kind : {"managerInitialized", "managerStarted"}) {
+        for (const char* m : kManagerOrder) {
+            const int i = Find(ev, kind, m, at);
+            ASSERT_GE(i, at) << kind << " " << m << "\n" << out;
+            // Moving one past the match forces strict order: if DebugManager is found at index 5,
+            // CloudManager is looked for from 6 on.
+            at = i + 1;
+        }
+    }
+    // Searches from the beginning again, which catches a DebugManager start that came too early;
+    // the loop only looks forward and would pass over it.
+    EXPECT_LT(Find(ev, "managerInitialized", "GameServiceManager"), Find(ev, "managerStarted", "DebugManager"));
+}
+
 class StartupE2E : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +67,7 @@
         ASSERT_NE(mkdtemp(buf), nullptr);
         root = buf;
         // Only the path is set here; nothing is seeded into it, which is what makes the run a
-        // first start.
+        // first start unless the test seeds the folder beforehand.
         dataDir = root + "/data";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -68,22 +88,7 @@
     EXPECT_EQ(ev[static_cast<std::size_t>(startup)]["mode"], "Single");
     EXPECT_GE(Find(ev, "sceneUnloaded", "Splash"), 0);
 
-    // Every Initialize, in order, before any Startup; then every Startup in order.
-    int at = 0;
-    // `at` is not reset between the two kinds, so the first start is searched for only after the
-    // last initialization.
-    for (const char* kind : {"managerInitialized", "managerStarted"}) {
-        for (const char* m : kManagerOrder) {
-            const int i = Find(ev, kind, m, at);
-            ASSERT_GE(i, at) << kind << " " << m << "\n" << r.out;
-            // Moving one past the match forces strict order: if DebugManager is found at index 5,
-            // CloudManager is looked for from 6 on.
-            at = i + 1;
-        }
-    }
-    // Searches from the beginning again, which catches a DebugManager start that came too early;
-    // the loop only looks forward and would pass over it.
-    EXPECT_LT(Find(ev, "managerInitialized", "GameServiceManager"), Find(ev, "managerStarted", "DebugManager"));
+    ASSERT_NO_FATAL_FAILURE(CheckManagerOrder(ev, r.out));
 
     const int intro = Find(ev, "sceneLoaded", "Level_Intro");
     ASSERT_GT(intro, startup) << r.out;
@@ -100,4 +105,16 @@
     EXPECT_EQ(result["frames"], 600);
 }
 
+TEST_F(StartupE2E, StartAfterTheIntroWasSeenKeepsTheManagerOrder) {
+    ASSERT_EQ(SeedSeenIntro(dataDir, root + "/cloud"), "");
+    BinaryRun r = RunVorlen({"--headless", "--frames", "600", "--trace", "--data-dir", dataDir});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto ev = TraceLines(r.out);
+
+    const int splash = Find(ev, "sceneLoaded", "Splash");
+    ASSERT_GE(splash, 0) << r.out;
+    EXPECT_GT(Find(ev, "sceneLoaded", "Startup", splash), splash) << r.out;
+    CheckManagerOrder(ev, r.out);
+}
+
 } // namespace
